Several form tests install event handlers that write into local variables of the test body, while the objects holding those handlers live on after the body ends. When a test stops early, or a form is freed later than expected, such a handler can write into a variable that no longer exists. One failed check may then become a crash, or disturb the next test through the shared Screen. Handlers that record into a test's locals should never run once those locals are gone, however the test ends. The existing checks should stay as they are.

The tests record events by giving a form, a control, the application or the Screen a lambda that captures by reference. The lambda then pushes into a local vector or increments a local counter. That works only while the test body runs. The objects that hold these handlers live longer: the Screen is a global that every test shares, app belongs to the fixture, and the forms and controls are freed by their owners after the body has returned.

The clearest case is the test of the event order. Its form is created with new TForm(&app), and its OnDestroy handler pushes "destroy" into the local log. The test expects caFree to free the form while the body still runs. If a regression stops that, the body ends, log is destroyed, and then the application frees the form it owns. OnDestroy then pushes into a vector that no longer exists.

Here is that failure with values. Suppose the close runs its handlers but the form is not freed, so log holds "create", "show", "show", "query" and "close". The comparison with the expected order fails, which is the report I want. Under the present lines the late OnDestroy then pushes a sixth entry into a destroyed vector, and the useful message may be followed by a crash. If the vector lives as long as the handlers do, the sixth entry goes into valid memory that nobody reads.

The frame test has the same weakness in a wider scope. It sets Screen->OnActiveFormChange to a lambda that increments formChanges, shows the viewer and the dialog, and then assigns nullptr. If dialog->Show() throws, the assignment is skipped. GoogleTest catches the exception by default and goes on to the next test, which starts by showing a main form. That activation can call the old handler, and the increment then lands in a stack slot that belongs to something else.

The mouse and hint test leaves four handlers in place when it returns. logo->OnMouseDown and logo->OnClick record into log, app.OnHint records into hints, and app.OnShowHint reads the local pointer logo. In the modal test, logo->OnMouseDown still calls runModal, a local lambda that itself refers to captured. Whether tearing down the forms raises any of these events depends on the framework, and the tests should not rely on the answer.

For the Screen, the logo and the application, I want the handlers taken off when the block that owns the variables is left. A line at the end of the body is not enough, because a failed ASSERT returns early and an exception skips it as well. A destructor covers the normal end and both early exits, so a small class that stores an action and runs it in its destructor fits. Its position matters: locals are destroyed in reverse order, so it has to be declared after the variables that the handlers use.

I considered moving the recorded vectors into the fixture instead. That would make their lifetime depend on the order of the fixture's members, which is easy to break later. It would also do nothing for the Screen, which outlives the fixture too. A TearDown that clears every handler would have to know each test's controls. Keeping the removal next to the installation is easier to read and to check.

The event order test needs a different answer. When it succeeds, the form has already been freed by the time the body ends, so a cleanup action could not safely touch the form through its pointer. Letting OnDestroy reset the pointer would help only as long as OnDestroy really runs, and that is one of the things under test. I therefore let the handlers share ownership of the vector through a shared_ptr captured by value. Each handler keeps the vector alive for as long as the form keeps the handler, and nothing has to be detached.

In that test I keep log as a reference to the shared vector. The code that follows the handlers can go on using log under its old name, and only the handlers have to change. There is no ownership cycle, because the vector holds strings and knows nothing of the form. When the form is freed, its five handlers release their shares, and the body's own share ends with the body.

In the frame test, the explicit assignment of nullptr also serves the count: it stops later activations from being counted. I preserve that by putting the two Show calls in an inner block whose end removes the handler before the checks. On the normal path formChanges still goes from 0 to 2 and is compared with 2 afterwards. If the second Show throws, the handler is removed during unwinding, so the next test finds the Screen without it.

The hint test needs two removals, because hints is declared well after log. One action, declared right after log, clears the logo's two handlers. Another, declared right after hints, clears the application's two. In the modal test a single action clears OnClick and OnMouseDown, and it is declared once runModal exists. Assigning nullptr to a handler that is already empty is harmless, so it does not matter which of the two is set when the body ends.

No expected value changes and no check is removed. The class needs functional and utility, and the shared vector needs memory, so I include all three directly. A dedicated test of the cleanup would have to fail on purpose, which is not worth adding here. What has to hold is that the event order, the count of 2, the recorded mouse events and the hint text are still compared exactly as before, now with variables that outlive every handler writing to them.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -19,6 +22,21 @@
 using namespace uitest;
 
 namespace {
+
+// Runs an action when the block that declares it is left, also by a failed ASSERT or an
+// exception. The Screen, the application and the controls outlive the local variables of a test,
+// so a handler that uses such a variable has to be taken off them while the variable still
+// exists. Locals are destroyed in reverse order: declare this after the variables concerned.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(std::function<void()> action) : atEnd(std::move(action)) {}
+    ~RunAtScopeEnd() { atEnd(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> atEnd;
+};
 
 // Each test starts from a drained queue, a fresh TApplication and a main form that is already
 // shown at 100,100 with size 400x300. Later forms therefore have a visible window to be owned by
@@ -59,12 +77,16 @@
     dialog->SetClientHeight(131);
     dialog->Position = poScreenCenter;
     int formChanges = 0;
-    // Showing the viewer and then the dialog counts two active-form changes. The handler is
-    // cleared before the checks so that no later activation adds to the count.
-    Screen->OnActiveFormChange = [&](TComponent*) { ++formChanges; };
-    viewer->Show();
-    dialog->Show();
-    Screen->OnActiveFormChange = nullptr;
+    {
+        // Showing the viewer and then the dialog counts two active-form changes. The handler is
+        // cleared at the end of this block, before the checks, so that no later activation adds
+        // to the count. The Screen is shared by all tests, so the handler must not stay on it
+        // when a Show throws either.
+        RunAtScopeEnd detach([] { Screen->OnActiveFormChange = nullptr; });
+        Screen->OnActiveFormChange = [&](TComponent*) { ++formChanges; };
+        viewer->Show();
+        dialog->Show();
+    }
     EXPECT_EQ(Screen->ActiveForm(), dialog);
     EXPECT_EQ(formChanges, 2);
 
@@ -122,18 +144,23 @@
 // Show, Hide, Show must fire OnShow twice but OnCreate only once. OnCloseQuery leaves its flag
 // untouched, so the close goes ahead.
 TEST_F(Forms, EventsComeInTheirOrderOnEveryPath) {
-    std::vector<std::string> log;
+    // The handlers share the record with the test. If the close fails to free the form, the
+    // application frees it after the test body has ended, and OnDestroy still has a record to
+    // write to. The handlers cannot be taken off at the end instead: by then the form is
+    // normally gone.
+    auto record = std::make_shared<std::vector<std::string>>();
+    auto& log = *record;
     auto* form = new TForm(&app);
-    form->OnCreate = [&](TComponent*) { log.push_back("create"); };
-    form->OnShow = [&](TComponent*) { log.push_back("show"); };
-    form->OnCloseQuery = [&](TComponent*, bool&) { log.push_back("query"); };
-    form->OnClose = [&](TComponent*, TCloseAction& a) {
-        log.push_back("close");
+    form->OnCreate = [record](TComponent*) { record->push_back("create"); };
+    form->OnShow = [record](TComponent*) { record->push_back("show"); };
+    form->OnCloseQuery = [record](TComponent*, bool&) { record->push_back("query"); };
+    form->OnClose = [record](TComponent*, TCloseAction& a) {
+        record->push_back("close");
         // caFree makes the close free the form, and that is what brings OnDestroy. The form
         // pointer is not used after the close.
         a = caFree;
     };
-    form->OnDestroy = [&](TComponent*) { log.push_back("destroy"); };
+    form->OnDestroy = [record](TComponent*) { record->push_back("destroy"); };
     form->Show();
     form->Hide();
     form->Show();
@@ -205,6 +232,11 @@
     auto* console = FindAs<TPanel>(main, "Console");
     logo->Picture()->Bitmap()->SetSize(40, 40);
     std::vector<std::string> log;
+    // The logo lives until its form is freed, which is after log is gone.
+    RunAtScopeEnd detachLogo([&] {
+        logo->OnMouseDown = nullptr;
+        logo->OnClick = nullptr;
+    });
     logo->OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
         log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
                       std::to_string(y) + ((s & ssLeft) ? " left" : ""));
@@ -235,6 +267,11 @@
     // part, and the window shows the short part "Console" plus the "!" that OnShowHint appends.
     app.HintPause = 10;
     std::vector<std::string> hints;
+    // The application outlives hints, also when the wait for the hint window fails.
+    RunAtScopeEnd detachHints([&] {
+        app.OnHint = nullptr;
+        app.OnShowHint = nullptr;
+    });
     app.OnHint = [&](TComponent*) { hints.push_back(app.Hint); };
     app.OnShowHint = [&](std::string& text, bool&, THintInfo& info) {
         EXPECT_EQ(info.HintControl, logo);
@@ -285,6 +322,11 @@
     };
     // The first dialog opens from OnClick, after the release. The second opens from OnMouseDown,
     // while the button is still down. Both must find no capture.
+    // Neither handler may stay on the logo once runModal and captured are gone.
+    RunAtScopeEnd detach([&] {
+        logo->OnClick = nullptr;
+        logo->OnMouseDown = nullptr;
+    });
     logo->OnClick = [&](TComponent*) { runModal(); };
     Pump();
     PostMessageA(console->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 14));
